The tests for the direct file helpers cover writing, truncating, renaming, directory creation and whole-file reads, but the partial reads, hard links, file removal, the regular-file check and private mappings have no cases here. Callers rely on what these promise: a positioned read leaves the file position alone, a linked name survives removal of the other, a FIFO is refused without blocking, and writes to a private mapping stay out of the file. Please add cases that pin these promises down, including end of file and removal of a missing file, so that a regression shows up here.

The opening comment of this test file says what it exercises: FileHandle through write, sync, size, close and truncate, with the result read back through read_file, and then the path helpers for renaming, syncing and creating directories and setting modes. It does not mention read_some, read_at, require_regular, map_private, link_path or remove_file. The header declares all six with specific promises, and a broken promise in any of them would not be caught by the cases that this comment describes.

These promises matter because they are easy to break without any visible failure. If read_at were rewritten as a seek followed by a read, it would still return the right bytes, but it would move the position under anyone who is reading sequentially. If map_private used a shared mapping, reads through it would look the same, and the difference would appear only once somebody wrote to the mapped memory.

The fixture has a create helper that opens with O_WRONLY, O_CREAT and O_TRUNC. That suits preparing a file but not reading one, because it truncates the content and its descriptor cannot be read. I therefore want a second helper, reopen, which opens an existing name without creating or truncating it. Its flags parameter defaults to O_RDONLY, because most of the new cases only read, and the FIFO case can pass O_NONBLOCK as well. It handles failure the way create does: it records a test failure and returns a default handle.

I could give create a flags parameter instead, but its fixed flags are what make it safe to use for setup, and a call that sometimes truncates and sometimes does not would be harder to read. Calling FileHandle::open directly in each case would also work, but it would repeat the check and the move out of the result. A small separate helper keeps each test focused on the behaviour that it examines.

For the reads I use a file holding 1, 2, 3, 4, 5 and a buffer of three bytes. The first read_some returns 3 and fills the buffer with 1, 2, 3, so the position is now 3. Then read_at(3) returns 2, because only 4 and 5 remain, and read_at(1) returns 3 and places 2, 3, 4. A read_at at offset 5 returns 0. After all of that, read_some must still return 2 with 4 and 5, and one more call must return 0.

Interleaving the two functions is what gives this case its value. With a version of read_at that seeks, the last positioned read would leave the position at 5, and the following read_some would return 0 instead of 2. Testing each function on its own handle would miss that. For the short reads I compare only the first two bytes of the buffer, because the header promises a count of bytes placed and says nothing about the rest of the buffer.

For link_path and remove_file, one case can tell the whole story. A file with the bytes 7, 8 gets a second name, the first name is removed, and the content must still be readable through the second. That separates a link from a rename as well, because the first name must still exist right after linking. I also link onto the name that is now taken and expect "File exists (os error 17)", since the header describes the helper as link(2), which does not replace an existing target the way rename does.

Removing the first name a second time must succeed, because the header says that a missing file is fine for remove_file. This is worth an explicit check, since the other helpers report a missing path as an error, and someone making the helpers consistent could easily turn this one into a failure too. Checking that the name is gone after the first removal ensures that the second call really meets a missing file.

For require_regular, a regular file must pass and a FIFO must fail with the Io kind and the message "not a regular file". The FIFO has no writer, so it has to be opened with O_NONBLOCK, or the open itself would wait. I put read_file through the same FIFO, because its contract is to refuse such a path without blocking. If that protection were lost, the test might hang rather than fail cleanly, but either outcome would expose the regression.

The mapping case needs a nonzero offset to be useful, and the offset must be a multiple of the page size, so I ask sysconf for the page size instead of assuming one. The file is one page of 1s followed by 2, 3, 4. With a page size of 4096, the file has 4099 bytes and the mapping starts at offset 4096 with length 3. An implementation that ignored the offset would show 1, 1, 1 instead of 2, 3, 4.

I close the handle before touching the mapped bytes, which checks that the mapping outlives the descriptor. Then I store 9 in the first mapped byte and compare read_file with the original data. The mapping must show 9 while the file still yields 2 at that position. The handle comes from reopen with its default flags, so this also shows that a read-only descriptor is enough for a writable private mapping. The header leaves unmapping to the caller, so the test calls munmap and needs sys/mman.h for it.

The opening comment has to grow with these cases, because it serves as the summary of what the file checks. The existing tests keep their assertions, and the helpers themselves need no change, since each expectation comes from their documented contract or from the system call that they name. The new code relies on the same POSIX and gtest facilities that the file already uses, apart from the one extra header.

@@ -3,11 +3,15 @@
  * and the Io kind. FileHandle is exercised through write, sync, size, close and truncate, read
  * back through read_file. Missing files must report the system error. rename_path must replace an
  * existing target, sync_directory must fail on a missing directory, and create_directories must
- * accept existing paths and fail over a file. set_mode must set exact permission bits.
+ * accept existing paths and fail over a file. set_mode must set exact permission bits. read_at
+ * must leave the file position where read_some left it, link_path must add a second name that
+ * survives remove_file on the first, require_regular and read_file must refuse a FIFO, and a
+ * private mapping must outlive its handle and keep writes out of the file.
  */
 #include "core/files/file_io.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,13 @@
   // On failure, records a test failure and returns a default handle, which is not open.
   FileHandle create(const std::string& name) {
     auto file = FileHandle::open(dir_ / name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_TRUE(file.has_value());
+    return file ? std::move(*file) : FileHandle();
+  }
+
+  // Opens an existing name without creating or truncating it. Failures are handled as in create.
+  FileHandle reopen(const std::string& name, int flags = O_RDONLY) {
+    auto file = FileHandle::open(dir_ / name, flags);
     EXPECT_TRUE(file.has_value());
     return file ? std::move(*file) : FileHandle();
   }
@@ -66,6 +77,24 @@
   EXPECT_EQ(*read_file(dir_ / "a"), Bytes(data.begin(), data.begin() + 10));
 }
 
+TEST_F(FileIoTest, ReadAtLeavesThePositionToReadSome) {
+  create("a").write_all(Bytes{1, 2, 3, 4, 5}).value();
+  FileHandle file = reopen("a");
+  Bytes out(3);
+  EXPECT_EQ(file.read_some(out).value(), 3u);
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  // Two bytes remain from offset 3, so only those two are placed.
+  EXPECT_EQ(file.read_at(3, out).value(), 2u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{4, 5}));
+  EXPECT_EQ(file.read_at(1, out).value(), 3u);
+  EXPECT_EQ(out, (Bytes{2, 3, 4}));
+  EXPECT_EQ(file.read_at(5, out).value(), 0u);
+  // read_some continues at offset 3, where it stopped before the positioned reads.
+  EXPECT_EQ(file.read_some(out).value(), 2u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{4, 5}));
+  EXPECT_EQ(file.read_some(out).value(), 0u);
+}
+
 TEST_F(FileIoTest, MissingFileReportsTheSystemError) {
   auto missing = read_file(dir_ / "nope");
   ASSERT_FALSE(missing.has_value());
@@ -84,6 +113,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "new"));
   EXPECT_TRUE(sync_directory(dir_).has_value());
   EXPECT_FALSE(sync_directory(dir_ / "gone").has_value());
+}
+
+TEST_F(FileIoTest, LinkedNameSurvivesRemovalOfTheFirst) {
+  create("first").write_all(Bytes{7, 8}).value();
+  ASSERT_TRUE(link_path(dir_ / "first", dir_ / "second").has_value());
+  EXPECT_TRUE(fs::exists(dir_ / "first"));
+  // Unlike a rename, a link does not replace an existing name.
+  auto taken = link_path(dir_ / "first", dir_ / "second");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message, "File exists (os error 17)");
+
+  ASSERT_TRUE(remove_file(dir_ / "first").has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "first"));
+  EXPECT_EQ(*read_file(dir_ / "second"), (Bytes{7, 8}));
+  EXPECT_TRUE(remove_file(dir_ / "first").has_value());  // already gone
 }
 
 TEST_F(FileIoTest, CreateDirectoriesWithModeAndExistingPaths) {
@@ -111,5 +155,38 @@
   EXPECT_FALSE(set_mode(dir_ / "nope", 0600).has_value());
 }
 
+TEST_F(FileIoTest, FifoIsRefusedAsNotRegular) {
+  create("file").write_all(Bytes{1}).value();
+  EXPECT_TRUE(reopen("file").require_regular().has_value());
+
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // The FIFO has no writer, so opening it without O_NONBLOCK would wait for one.
+  auto refused = reopen("pipe", O_RDONLY | O_NONBLOCK).require_regular();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+  EXPECT_EQ(refused.error().message, "not a regular file");
+  auto unread = read_file(dir_ / "pipe");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().message, "not a regular file");
+}
+
+TEST_F(FileIoTest, PrivateMappingOutlivesTheHandleAndSparesTheFile) {
+  // One full page of ones comes first, so a mapping that ignored the offset would show ones.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  Bytes data(page, 1);
+  data.insert(data.end(), {2, 3, 4});
+  create("a").write_all(data).value();
+  FileHandle file = reopen("a");
+  auto mapped = file.map_private(page, 3);
+  ASSERT_TRUE(mapped.has_value());
+  ASSERT_TRUE(file.close().has_value());
+  std::uint8_t* bytes = *mapped;
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{2, 3, 4}));
+  bytes[0] = 9;
+  EXPECT_EQ(*read_file(dir_ / "a"), data);
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{9, 3, 4}));
+  EXPECT_EQ(::munmap(bytes, 3), 0);
+}
+
 }  // namespace
 }  // namespace karvalith
